The two functions that set and read the autostart value each prepare the key and value name for the registry on their own, and the setter turns a registry status into an error in two separate branches. The rule that the stored size includes the terminating NUL is also split between them: one adds it, the other removes it. Please simplify this so that those details live in one place and the two functions state only what they decide. Results, error texts and the current read size limit must stay exactly as they are.

set_autostart_at and read_autostart_at both begin by widening key and name into wkey and wname, and both then pass those strings to a Win32 call under HKEY_CURRENT_USER. Across the two functions there are three such calls: RegDeleteKeyValueW, RegSetKeyValueW and RegGetValueW. Nothing is wrong with what they do, but the only decision in set_autostart_at, whether to delete or write, is buried under string conversion, byte counts and status checks.

The status handling is repeated as well. The delete branch returns {} for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and otherwise wraps registry_error(rc), while the write path tests rc against ERROR_SUCCESS and wraps registry_error(rc) again. The real difference between the branches is that a missing value is acceptable when deleting, and that is harder to spot when each branch has its own error return.

The less obvious coupling is the NUL. The writer computes (data.size() + 1) * sizeof(wchar_t), and the reader divides size by a literal 2 and drops one unit. These are two halves of one convention, yet they sit in different functions and express the width of a unit differently. Someone who changes one half has no prompt to look at the other.

I want a small class, UserValue, in the anonymous namespace. It widens the key and name once in its constructor and offers write, remove and read. A helper, registry_result, replaces registry_error and turns an LSTATUS directly into the expected that the setter returns. Then set_autostart_at builds a UserValue, returns value.remove() when disabled, and otherwise obtains the command and returns value.write(*command). read_autostart_at becomes a single call to read.

A lighter option is to share only the widening, for example through a struct with two wide strings. That would remove two repeated lines but leave the status checks and the NUL accounting where they are, which is the part I care about more. I also considered having remove return the raw LSTATUS so that set_autostart_at could decide about ERROR_FILE_NOT_FOUND. That would bring registry codes back into the function I am trying to clear of them, so remove maps that code to ERROR_SUCCESS itself and keeps the comment about disabling twice.

Reading needs care, because it is tempting to improve it on the way. The buffer holds 1024 wchar_t units, and any failure of RegGetValueW, including data that does not fit, yields std::nullopt. Growing the buffer or returning an error would change what callers get: app.cpp treats the presence of a value as the enabled state, and main.cpp compares the stored text with the current command. So read keeps the same buffer, the same RRF_RT_REG_SZ restriction and the same nullopt. It also keeps the check for zero units before subtracting, so the unsigned count cannot wrap.

An example shows that the arithmetic is unchanged. For an executable at C:\k.exe the command is "C:\k.exe" --autostart, quotes included, which is 22 UTF-16 units. Today the setter passes (22 + 1) * 2 = 46 bytes, and the reader gets 46 back, computes 23 units and narrows the first 22. Under the new code write passes the same 46 bytes, and read divides by sizeof(wchar_t), which is 2 on Windows, to reach the same 23 and then 22. On the error side, status 5 from a delete or a write gives ошибка реестра (5) both before and after, and status 2 from a delete is success in both versions. Status 2 from a write remains an error, because write hands its status to registry_result untouched.

The order of work in the setter also holds. The key and name are still widened first, a failure from autostart_command is still returned before anything is written, and disabling still does not ask for the command at all. The signatures in detail stay as they are, so the tests that use their own keys keep compiling, and the new class has internal linkage. The introductory comment says that both public functions go through the detail functions; that remains true, and I extend it to mention the shared wrapper so that a reader knows where the registry calls are.

The tests already pin most of what matters here: a round trip equal to autostart_command(), a removed value and an absent key reading as std::nullopt, a 1023-character value read in full, and an over-long key name passed to the setter. Those checks exercise write, remove and read through the detail functions, so I see no need for tests aimed at UserValue itself. If I were to pin one more thing, it would be that disabling twice succeeds both times, because that rule now sits in remove rather than in the setter.

@@ -2,7 +2,7 @@
  * Manages a REG_SZ value under the current user's Run key whose data is this executable's quoted
  * path followed by --autostart. set_autostart writes or deletes the value, and read_autostart
  * returns its stored text. Both go through detail functions that take the key and value name as
- * arguments.
+ * arguments and share one wrapper around the registry calls.
  */
 #include "autostart/autostart.hpp"
 
@@ -16,7 +16,47 @@
 constexpr std::string_view RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view VALUE_NAME = "Kronvel";
 
-std::string registry_error(LSTATUS code) { return "ошибка реестра (" + std::to_string(code) + ")"; }
+std::expected<void, std::string> registry_result(LSTATUS code) {
+  if (code == ERROR_SUCCESS) return {};
+  return std::unexpected("ошибка реестра (" + std::to_string(code) + ")");
+}
+
+// One REG_SZ value under HKEY_CURRENT_USER, with UTF-8 on the outside. The registry counts its data in
+// bytes, terminating NUL included: write adds that NUL to the count and read takes it off again.
+class UserValue {
+ public:
+  UserValue(std::string_view key, std::string_view name) : key_(widen(key)), name_(widen(name)) {}
+
+  std::expected<void, std::string> write(std::string_view text) const {
+    const std::wstring data = widen(text);
+    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return registry_result(
+        RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_SZ, data.c_str(), bytes));
+  }
+
+  // A value that is already gone counts as success, so disabling twice is not an error.
+  std::expected<void, std::string> remove() const {
+    LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    return registry_result(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc);
+  }
+
+  // Any failure reads as no value, including a missing value, a non-string type or data too large
+  // for the 1024-unit buffer.
+  std::optional<std::string> read() const {
+    wchar_t buffer[1024] = {};
+    DWORD size = sizeof buffer;
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                              &size);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    std::size_t units = size / sizeof(wchar_t);
+    if (units > 0) --units;  // the terminating NUL
+    return narrow(std::wstring_view(buffer, units));
+  }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+};
 }  // namespace
 
 std::expected<std::string, std::string> autostart_command() {
@@ -50,36 +90,15 @@
 namespace detail {
 
 std::expected<void, std::string> set_autostart_at(std::string_view key, std::string_view name, bool enabled) {
-  const std::wstring wkey = widen(key);
-  const std::wstring wname = widen(name);
-  if (!enabled) {
-    LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str());
-    // A value that is already gone counts as success, so disabling twice is not an error.
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
-    return std::unexpected(registry_error(rc));
-  }
+  const UserValue value(key, name);
+  if (!enabled) return value.remove();
   std::expected<std::string, std::string> command = autostart_command();
   if (!command) return std::unexpected(command.error());
-  const std::wstring data = widen(*command);
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), REG_SZ, data.c_str(), bytes);
-  if (rc != ERROR_SUCCESS) return std::unexpected(registry_error(rc));
-  return {};
+  return value.write(*command);
 }
 
 std::optional<std::string> read_autostart_at(std::string_view key, std::string_view name) {
-  const std::wstring wkey = widen(key);
-  const std::wstring wname = widen(name);
-  wchar_t buffer[1024] = {};
-  DWORD size = sizeof buffer;
-  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
-  // Any failure reads as no value, including a missing value, a non-string type or data too large
-  // for the 1024-unit buffer.
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  // size comes back in bytes, 2 per wchar_t; the NUL unit is then dropped.
-  DWORD units = size / 2;
-  if (units > 0) --units;  // the terminating NUL
-  return narrow(std::wstring_view(buffer, units));
+  return UserValue(key, name).read();
 }
 
 }  // namespace detail
